The VPN service tests do not check what toggling does to a connection that is still connecting or disconnecting. Cover both: a connecting one should be stopped and a disconnecting one started again, so a click during a slow handshake cannot silently do the opposite.

VPNService::toggle() promises to stop a connected or connecting connection and to start any other. The settled states are probably the ones the toggling test already exercises, where the right call is easy to guess. The two transitional states are where the rule can go wrong unnoticed: a simple check for "Connected" would start a connection that is already coming up, and a check for any active connection would stop one that is already going down.

I take Tunnel through both states in a test of its own. With state 1u its toggle should give "DeactivateConnection " followed by the path ending in /ActiveConnection/5. With state 3u it should give "ActivateConnection " followed by the path ending in /Settings/3 and then " / /". At present, if the service treated connecting as off, the first toggle would send ActivateConnection and nothing in these lines would object; with the new test the comparison fails. Comparing the whole recorded call also pins down which of the two object paths is used, not just the method name.

Both halves need the same sequence: forget the earlier calls, toggle, wait for the call to arrive over the bus, and look at what was recorded. I put that in the fixture as callsOfToggle(), next to the helper that waits for a refresh. I could instead add these cases to the existing toggling test, but its closing wait concerns the look that follows a toggle, and a separate test says more clearly which rule has broken. Returning the whole list, not just its first entry, means that a second call already recorded by then also fails the comparison.

The states have to be unsigned, because the service type-checks NetworkManager's values and a signed number would probably read as no state at all. A toggle also schedules a later look, which may fall into the second half of the test. That is harmless: the new state is set before look() runs, and only the newest refresh publishes. The stand-in records activation and deactivation without changing its active list, so the test sets each state itself.

@@ -91,6 +91,15 @@
         ASSERT_TRUE(refreshed.wait(5000));
     }
 
+    // The calls NetworkManager gets from one toggle, waited for until the first arrives.
+    QStringList callsOfToggle(const QString &id)
+    {
+        nm.calls.clear();
+        service->toggle(id);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !nm.calls.isEmpty(); }, 3000));
+        return nm.calls;
+    }
+
     // One "name:status" entry for each connection in the service's own order, such as
     // "Office:Disconnected", so a single comparison covers names, states and order.
     QStringList statuses() const
@@ -177,6 +186,22 @@
                                      "DeactivateConnection " + kBase + "/ActiveConnection/5"}));
     // Each toggle looks again shortly after; the later look replaces the earlier one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() >= 1; }, 3000));
+}
+
+TEST_F(VPNServiceTest, TogglingStopsAConnectingAndStartsADisconnectingConnection)
+{
+    serve();
+    make();
+    // On its way up, Tunnel already has an active connection, and the toggle calls that off.
+    nm.active = {{kBase + "/ActiveConnection/5", "wg-uuid", 1u}};
+    look();
+    EXPECT_EQ(callsOfToggle(QStringLiteral("wg-uuid")),
+              QStringList{"DeactivateConnection " + kBase + "/ActiveConnection/5"});
+    // On its way down it still has one, but the toggle starts the stored profile again.
+    nm.active = {{kBase + "/ActiveConnection/5", "wg-uuid", 3u}};
+    look();
+    EXPECT_EQ(callsOfToggle(QStringLiteral("wg-uuid")),
+              QStringList{"ActivateConnection " + kBase + "/Settings/3 / /"});
 }
 
 TEST_F(VPNServiceTest, PublishesChangesOnlyAndAsksForTheAddressWhenThePrimaryFlips)
